The flight records benchmarks carry too much set-up and repeat facts that are defined elsewhere. Both playback benchmarks build the same controller with the same one-hour flight by hand. The records list benchmark mixes creating its database, waiting for the page and checking the result in one body. It also fills the database with two bare 1000s and compares the row count with a literal 20, which is the recorder's own page size, so changing that size would make a healthy run fail. Make the benchmarks short and free of this repetition, while they measure and check exactly what they do today.

The two playback benchmarks start in the same way: each constructs a FlightPlaybackController with a null service and an empty close callback, then passes hourFlight() to setRecord. After that they differ, because the tick benchmark sets the speed to 8.0 and starts playback, while the seek benchmark prepares a random generator. The shared start is one idea written twice, and a change to it, such as a new constructor argument, has to be made in both places.

The records list benchmark has a different problem. Its body creates a temporary folder, opens and fills a database, builds the recorder, opens the page, pumps the event loop under a time limit and then judges the outcome in a three-part negated condition. What is being measured, namely constructing the page and starting it until its first page is there, is hard to find among those steps. The call benchfill::fill(path, 1000, 1000) also does not say which number is the flights and which is the points per flight.

The literal 20 in the check is the most fragile part. FlightRecordService declares kPageSize as 20, and the records page loads its flights through that service, so the benchmark holds a second copy of the number. Suppose kPageSize became 25. The first page would arrive with 25 rows, the present test rowCount() != 20 would be true, and the benchmark would stop with "the first page did not arrive" although it had arrived. Comparing with FlightRecordService::kPageSize gives 25 == 25 in that case, and today it gives 20 == 20, so the outcome today does not move.

For the playback start I derive a small struct, HourPlayback, from FlightPlaybackController and load the flight in its constructor. A function returning a ready controller is the more obvious shape, but the controller is a QObject and cannot be copied or moved, so a named local could not be returned. A function taking a controller reference would leave the constructor arguments repeated in both benchmarks. With the derived struct the local is still called pb, and the statements after it work on it as they do now. It needs no Q_OBJECT, since it adds no signals, slots or properties.

The manual clock in the tick benchmark has to be installed before the controller exists and must outlive it. Replacing the controller's declaration in place keeps that order, because sv::ScopedManualClock is still declared on the line above. That is also why I do not move the clock into HourPlayback: the seek benchmark does not use one, and giving it one would change its set-up.

For the stored flights, a struct holds the temporary folder, the path and the DatabaseService, and its constructor waits for init() and then fills the file. The order matters here, since fill inserts rows and creates no tables, so the schema has to be in place first. The members are declared in the same sequence as the present locals. The path is therefore computed from an existing folder, and the database is destroyed before the folder that contains its file.

I leave ConnectionState, TelemetryWriter and FlightRecordService as locals of the benchmark. Putting the recorder into the same struct would construct it before the constructor body fills the file, whereas today it is created after the fill. That probably makes no difference, because the service describes its clean-up as starting in onStart, but there is no reason to depend on it. The separate data reference goes away, since writer.data() can be passed directly. app() remains the first call, so the application object still exists before any of this.

The waiting and the check become one function, firstPageArrives, which returns the positive form of the present condition. Today the run is skipped when the page is still loading, or the row count is wrong, or there are no more records. By De Morgan's rule the function returns true when the page is not loading, the count matches and more records exist, and the benchmark skips when it returns false. A page with 20 rows and more to come gives three false terms today and true from the function, so neither form skips. A page still loading after 10,000 ms makes the first term true today and makes the function return false, so both report the same message.

The function is called directly after page.onStart(), inside the timed loop, exactly where the event loop is pumped now. The elapsed timer still starts after onStart(), and the events are still processed with the same flags and the same limit of 1 ms per call. The extra function call costs nothing noticeable beside a database read, so the measured work stays the same.

No separate test is called for, as the benchmark checks itself through SkipWithError. What should hold afterwards is that the three benchmarks keep their names, that the list benchmark completes without the error, and that the text of that error is unchanged. The limit of 10'000 and the two fill sizes become named constants beside kPoints, so the sizes behind the figures can be read in one place.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kPoints = 36'000; // one hour at 10 points a second
+constexpr int kStoredFlights = 1'000;
+constexpr int kPointsPerStoredFlight = 1'000;
+constexpr int kFirstPageTimeoutMs = 10'000;
 
 QCoreApplication &app() {
     static int argc = 1;
@@ -40,12 +43,40 @@
     return r;
 }
 
+// A playback controller with no service and nothing to close, holding the one-hour flight.
+struct HourPlayback : FlightPlaybackController {
+    HourPlayback() : FlightPlaybackController(nullptr, [] {}) { setRecord(hourFlight()); }
+};
+
+// An open database in a temporary folder, filled with the stored flights. The schema has to exist
+// before the fill, so the constructor waits for init() first.
+struct StoredFlights {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flight_records.db"));
+    DatabaseService db{path};
+
+    StoredFlights() {
+        db.init().waitForFinished();
+        benchfill::fill(path, kStoredFlights, kPointsPerStoredFlight);
+    }
+};
+
+// Runs the event loop until the started page has loaded or the time is up. True when a full first
+// page is in the list model and more flights follow it.
+bool firstPageArrives(const FlightRecordsController &page) {
+    QElapsedTimer guard;
+    guard.start();
+    while (page.isLoading() && guard.elapsed() < kFirstPageTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return !page.isLoading() && page.recordsModel()->rowCount() == FlightRecordService::kPageSize &&
+           page.hasMoreRecords();
+}
+
 // One 16 ms tick at x8 as the periodic timer runs it (the clock moves 128 ms, about one point in
 // every tick changes). At the end of the flight playback starts again, outside the timing.
 void BM_PlaybackTick(benchmark::State &state) {
     sv::ScopedManualClock clock;
-    FlightPlaybackController pb(nullptr, [] {});
-    pb.setRecord(hourFlight());
+    HourPlayback pb;
     pb.setPlaybackSpeed(8.0);
     pb.startPlayback();
     for (auto _ : state) {
@@ -62,8 +93,7 @@
 
 // A seek to a random place: search over the whole flight and the point's values.
 void BM_PlaybackSeek(benchmark::State &state) {
-    FlightPlaybackController pb(nullptr, [] {});
-    pb.setRecord(hourFlight());
+    HourPlayback pb;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> where(0.0, 1.0);
     for (auto _ : state)
@@ -77,23 +107,14 @@
 // points each. Wall time, the database thread included.
 void BM_OpenRecordsListOf1000Flights(benchmark::State &state) {
     app();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("flight_records.db"));
-    DatabaseService db(path);
-    db.init().waitForFinished();
-    benchfill::fill(path, 1000, 1000);
+    StoredFlights stored;
     ConnectionState link;
     TelemetryWriter writer;
-    TelemetryData &data = writer.data();
-    FlightRecordService recorder(link, data, db);
+    FlightRecordService recorder(link, writer.data(), stored.db);
     for (auto _ : state) {
         FlightRecordsController page(&recorder, [](const QString &, const QVariant &) {});
         page.onStart();
-        QElapsedTimer guard;
-        guard.start();
-        while (page.isLoading() && guard.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (page.isLoading() || page.recordsModel()->rowCount() != 20 || !page.hasMoreRecords())
+        if (!firstPageArrives(page))
             state.SkipWithError("the first page did not arrive");
     }
 }
